Supplier search is tested more thinly than client search. Supplier scoring runs against a single row, so the tests do not show which field wins when a query meets two of them, or how supplier phones treat Arabic-Indic digits, a query of zeros, or digits typed next to a word. Supplier ranking, the inactive filter and paging through search_parties are not tested at all. A failed score in the supplier table is identified only by its query, which says little for one like "-". Please cover these supplier cases, keep all existing checks, and make table failures name the case.

The supplier and client searches share their entry builder and query parser, but they have separate scorers, score_client and score_supplier. The same fact therefore has different values on the two sides: an equal phone is worth 950 for a client and 900 for a supplier. A passing client table says nothing about the supplier scorer, so the supplier side needs its own cases.

The supplier table today pairs a query with a score and runs every pair against one row. That works well as a survey of the fields, because a score such as 400 for ps92pals also shows that no higher-ranked field matched. It is a weak place to check priority, though. No case deliberately puts the same text in two fields to show that the better one decides.

The larger gap is one level up. The comment at the top says that the last test fills an index and goes through search_parties, and that test builds its index with PartyKind::client. Nothing checks that search_parties ranks suppliers by supplier fields. If it scored suppliers with the client scorer, a supplier found only by its contact person or its bank would probably vanish from the results, and the present tests would still pass.

There is also an awkwardness in the tables themselves. The client test declares a local Case with a label and a row, while the supplier test declares another Case with neither, and its loop prints c.query on failure. For the query "-" the extra message is just a hyphen, and the explanation that the tax number holds a hyphen sits in a source comment that a test log does not show.

I want more supplier cases with rows of their own, so the supplier table needs the shape that the client table already has. Declaring that struct a third time would be the wrong direction. I move it to namespace scope as ScoreCase and put the loop into expect_scores, which takes the kind. The kind then reaches both the entry builder and the scorer through the existing score helper, and the label is printed in every table. The cost is that a failure points at the line inside the helper, but the test name and the label together still identify the case.

The existing supplier queries keep their expected scores and their shared row. I only give each one a label and pass row explicitly. The comment that one row serves all the queries stays true, so I leave it where it is. The new cases go into a separate test, because mixing other rows into that table would make the comment false.

For priority I choose overlaps that are easy to read. A supplier whose name and contact person are both "omar" gives 1000 for the query "omar", the score of an equal name, and not 1500. With the phone 0590001111 and the tax number TX-111, the query 111 is contained in both; the phone is worth 700 and the tax number 600, so the result is 700. An account with the bank name "omar bank" and an IBAN containing OMAR gives 400 from the IBAN, and adding "omar" as the contact person raises that to 500. If the scorer summed fields or tested them in the wrong order, at least one of these would fail.

The phone cases follow from how queries are parsed. The existing supplier row already compares +970 59-000-1111 with 0590001111 at 900, so I do not repeat that. What is missing is a phone stored in Arabic-Indic digits, which should equal +970 599 123 456 at 900. The query 000 should give 0 because its digits normalise away and leave no phone to look for. The query "ahmad 059" should give 700, since its digits are contained in the phone even though the word matches nothing.

For the search_parties test I order the rows roughly from the weakest match to the strongest: bank, contact, prefix, then two equal names, and finally a supplier that does not match. With the query "omar" the expected order is inactive, name, prefix, contact, bank. The first two tie at 1000 because case is folded, and they keep their row order. A search that returned rows in index order would start with bank, so it could not pass by accident.

The inactive row is placed before the active row with the equal name on purpose. When inactive suppliers are excluded, the result has to start with name, and the rest has to keep its order. For paging I skip one of the five matches and take two, which gives name and prefix, while total stays 5 because it counts the matches before paging. The unmatched supplier must not add to that total.

In the supplier rows that should not match by name, I use "sami" against the query "omar". Word matching tolerates near words, so an arbitrary pair of similar names could score by accident. This pair is already pinned at 0 by the client table's last case, and both kinds use the same form of name key, so I expect it to be safe for suppliers too. I also leave out a bare hyphen in the new rows: such a query seems to match almost any text once it is normalised, and the existing case already covers it for the tax number.

The opening comment has to change as well. It speaks of two score tables and of the last test being the one that uses search_parties, and neither will be true. I name the OrderFilterAndPaging tests there instead, so the description does not depend on the position of a test in the file. All of this stays within the tests, so the scorers and search_parties themselves are untouched.

@@ -10,8 +10,8 @@
 using nlohmann::json;
 
 // Turns hand-made JSON rows into search entries and checks how client and supplier queries score,
-// sort, filter and page. The two score tables build one entry and one parsed query per case and
-// call the scorer directly, while the last test fills an index here and goes through
+// sort, filter and page. The score tables build one entry and one parsed query per case and call
+// the scorer directly, while the OrderFilterAndPaging tests fill an index here and go through
 // search_parties. Entries keep the order of the rows, which the expected order of equal scores
 // depends on.
 PartySearchIndex index_of(PartyKind kind, const std::vector<json>& rows) {
@@ -28,6 +28,18 @@
   return kind == PartyKind::client ? score_client(entry, q) : score_supplier(entry, q);
 }
 
+// One row, one query and the score they have to give; the label names the case when it fails.
+struct ScoreCase {
+  const char* label;
+  json row;
+  const char* query;
+  std::int32_t score;
+};
+
+void expect_scores(PartyKind kind, const std::vector<ScoreCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(score(kind, c.row, c.query), c.score) << c.label;
+}
+
 std::vector<std::string> ids(const nlohmann::ordered_json& results) {
   std::vector<std::string> out;
   for (const auto& item : results["items"]) out.push_back(item["id"].get<std::string>());
@@ -35,16 +47,10 @@
 }
 
 TEST(ClientSearch, FieldScores) {
-  struct Case {
-    const char* label;
-    json row;
-    const char* query;
-    std::int32_t score;
-  };
   // The best matching field decides and scores are not summed: query 123 meets both the phone
   // (750) and the number C-0123 (700) and gives 750. Phones are compared in a normalised form,
   // which is why +970 599 123 456 and 0599123456 are equal at 950.
-  const std::vector<Case> cases = {
+  const std::vector<ScoreCase> cases = {
       {"name equal after normalization", {{"client_name", "أحمد الخطيبـ"}}, "احمد الخطيب", 1000},
       {"name prefix", {{"client_name", "أحمد الخطيب"}}, "احمد", 800},
       {"name words", {{"client_name", "أحمد الخطيب"}}, "خطيب", 600},
@@ -64,7 +70,7 @@
       {"separators match notes", {{"notes", "anything"}}, "-", 200},
       {"nothing", {{"client_name", "sami"}}, "omar", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(score(PartyKind::client, c.row, c.query), c.score) << c.label;
+  expect_scores(PartyKind::client, cases);
 }
 
 TEST(SupplierSearch, FieldScores) {
@@ -74,18 +80,22 @@
                     {"phone", "+970 59-000-1111"},
                     {"tax_number", "TX-5521"},
                     {"default_bank_account", account.dump()}};
-  struct Case {
-    const char* query;
-    std::int32_t score;
-  };
   // One row serves all the queries, so a score also shows that no higher-ranked field matched:
   // ps92pals reaches only the IBAN, at 400.
-  const std::vector<Case> cases = {
-      {"شركه النور", 1000}, {"شركة", 800}, {"النور", 600},       {"0590001111", 900}, {"0001111", 700},
-      {"tx-55", 600},       {"سامي", 500}, {"ps92pals", 400},    {"فلسطين", 300},     {"-", 600},  // the tax number holds a hyphen
-      {"nothing", 0},
+  const std::vector<ScoreCase> cases = {
+      {"name equal after normalization", row, "شركه النور", 1000},
+      {"name prefix", row, "شركة", 800},
+      {"name words", row, "النور", 600},
+      {"phone equal", row, "0590001111", 900},
+      {"phone contained", row, "0001111", 700},
+      {"tax number", row, "tx-55", 600},
+      {"contact person", row, "سامي", 500},
+      {"IBAN", row, "ps92pals", 400},
+      {"bank name", row, "فلسطين", 300},
+      {"the tax number holds a hyphen", row, "-", 600},
+      {"nothing", row, "nothing", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(score(PartyKind::supplier, row, c.query), c.score) << c.query;
+  expect_scores(PartyKind::supplier, cases);
   // Account text that does not parse gives no bank match: the bank name drops from 300 to 0 and
   // nothing is thrown.
   json unparsable = row;
@@ -95,6 +105,41 @@
   json as_object = row;
   as_object["default_bank_account"] = account;
   EXPECT_EQ(score(PartyKind::supplier, as_object, "ps92pals"), 400);
+}
+
+TEST(SupplierSearch, BestFieldAndPhoneForms) {
+  // The query omar meets both the IBAN (400) and the bank name (300) of this account.
+  const json account = {{"bank_name", "omar bank"}, {"iban", "PS92OMAR0400"}};
+  const std::vector<ScoreCase> cases = {
+      {"name beats the contact", {{"supplier_name", "omar"}, {"contact_person", "omar"}}, "omar", 1000},
+      {"phone beats the tax number", {{"phone", "0590001111"}, {"tax_number", "TX-111"}}, "111", 700},
+      {"contact beats the account", {{"contact_person", "omar"}, {"default_bank_account", account}}, "omar", 500},
+      {"IBAN beats the bank name", {{"supplier_name", "sami"}, {"default_bank_account", account}}, "omar", 400},
+      {"phone in Arabic-Indic digits", {{"phone", "٠٥٩٩١٢٣٤٥٦"}}, "+970 599 123 456", 900},
+      {"zeros are no phone", {{"supplier_name", "sami"}, {"phone", "0599123456"}}, "000", 0},
+      {"digits inside a word query", {{"supplier_name", "sami"}, {"phone", "0599123456"}}, "ahmad 059", 700},
+  };
+  expect_scores(PartyKind::supplier, cases);
+}
+
+TEST(SupplierSearch, OrderFilterAndPaging) {
+  const json account = {{"bank_name", "omar bank"}, {"iban", "PS92PALS0400"}};
+  // The weaker matches stand first, so the order of the rows cannot pass for the ranking.
+  const auto index = index_of(PartyKind::supplier,
+                              {{{"id", "bank"}, {"supplier_name", "sami"}, {"default_bank_account", account.dump()}},
+                               {{"id", "contact"}, {"supplier_name", "sami"}, {"contact_person", "omar"}},
+                               {{"id", "prefix"}, {"supplier_name", "omar trading"}},
+                               {{"id", "inactive"}, {"supplier_name", "Omar"}, {"is_active", "0"}},
+                               {{"id", "name"}, {"supplier_name", "omar"}},
+                               {{"id", "unmatched"}, {"supplier_name", "sami"}}});
+  EXPECT_EQ(ids(search_parties(index, PartyKind::supplier, "omar", true, std::nullopt, std::nullopt)),
+            (std::vector<std::string>{"inactive", "name", "prefix", "contact", "bank"}));
+  EXPECT_EQ(ids(search_parties(index, PartyKind::supplier, "omar", false, std::nullopt, std::nullopt)),
+            (std::vector<std::string>{"name", "prefix", "contact", "bank"}));
+  // The total counts the five matches before paging and leaves the unmatched row out.
+  const auto paged = search_parties(index, PartyKind::supplier, "omar", true, 1, 2);
+  EXPECT_EQ(ids(paged), (std::vector<std::string>{"name", "prefix"}));
+  EXPECT_EQ(paged["total"], 5);
 }
 
 TEST(PartySearch, OrderFilterAndPaging) {
